The usage-error test for mkmedium and checkmedium runs every bad command line in an empty scratch directory, so its operands name nothing. A tool that examined an existing medium, or touched an existing output directory, before rejecting its arguments would still pass. Please have each bad command line checked a second time where its file and directory operands exist, expecting the same status, error text and silent standard output. Whatever was in the directory beforehand must be left exactly as it was, file contents included. A failure should say which of the two situations it came from.

The test promises two things: a bad command line is answered with status 2 and a fixed error text, and nothing is written. Today both promises are checked only in a scratch directory that starts empty. The comment above the table says so directly: operands such as "m", "s" and "x" do not exist there. That proves the usage error comes ahead of a complaint about a missing file, which is useful, but it is only half of the ordering question.

The other half is what happens when the operands do exist, which is how a user normally meets these errors. The header comment says that a refused medium, or a problem found, gives status 1. If checkmedium looked into an existing MEDIUM_DIR before it finished judging its arguments, it could answer with status 1 and a different message. With no directory present, a tool that inspects a medium only when it finds one would pass the present test. The same goes for mkmedium and an OUTPUT_DIR that is already there.

The check for "nothing written" has a similar blind spot. It asks whether dir.List() is empty, which is the right question for a directory that began empty. It cannot notice a file being overwritten or deleted, because there is no file to overwrite or delete. A tool that clears an existing output directory too early would leave no trace in this test.

So I want each row to run twice, once in the empty directory as now and once in a directory where the operands exist. I keep the first situation because the missing-file ordering is worth pinning, and replacing it would loosen the test. Both runs share the table and the expected text, since the answer to a bad command line should not depend on what is on disk. Each run gets a ScratchDir of its own, so one cannot influence the other.

A second TEST with its own table is the obvious alternative, but it would repeat the rows or force the table out of the function, and the two would drift apart as options are added. An inner loop over a boolean is smaller, and a new row is covered in both situations automatically, as long as its operands use names that are already created. I also considered a list of files in each row. That would add noise to every row for little gain, because the operand names are short and reused.

One detail decides the shape of the helper that creates the operands. The name "s" is STAGING_DIR for mkmedium, so it should be a directory, while for checkmedium it is the value of --selection, which expects a file. A single layout cannot suit both, so MakeOperands takes the mkmedium flag that the loop already computes for choosing the usage text. For mkmedium it makes "m" and "extra" files and gives "s" and "out" one file each. For checkmedium it makes "a", "b", "x" and "i" directories and "k", "p" and "s" files.

The contents are deliberately plain text that should be neither a valid manifest nor a valid medium. If a tool did read them before rejecting its arguments, it would most likely complain about them, and the exact comparison of the error stream would show it. Valid inputs would be weaker here, because a premature read would succeed silently. Building a real medium would also tie this test to a format it has no reason to know.

To compare the directory before and after, a listing alone is not enough, because it would miss a file rewritten in place. Contents therefore returns a map from each relative path to the text of the file. ScratchDir::List marks directories with a trailing slash, so those entries keep a default value and only files are passed to Read. An added, removed or altered file then makes the two maps differ, and googletest prints both of them.

For the empty situation I leave the map of earlier contents default-constructed rather than reading it from the directory. The comparison then still demands a directory with no entries after the run, exactly as dir.List().empty() does now. Only the populated situation takes its baseline from Contents, after the operands have been made and before the program starts.

Take mkmedium with --verbose, m, s and out. Under the present lines it runs once in an empty directory, must give status 2 with "mkmedium: unknown option --verbose" followed by the usage text, and must leave the listing empty. Under the new lines that run stays, and a second one starts with the entries extra, m, out/, out/file, s/ and s/file. The status and both streams must be the same as before, and those six entries must survive with their text. If the tool emptied out first, the present test would pass and the new one would fail on the missing out/file.

Failure messages need attention, because a reason alone no longer identifies a run. I build one label from the reason and the situation, and use it in all four expectations. The error-text expectation currently prints only the diff, so it gains the label on a line before it. The expected text and the mkmedium flag do not vary between the two runs, so they move to the outer loop, and the comments that speak of an empty directory have to be corrected as well.

The new expectations should hold for the tools as they stand. The existing rows already require the error without any operand being present, so the tools can hardly depend on those files to reach it. The cost is twice as many short program runs, which is acceptable for argument errors. Since the file will now name std::map directly, I include its header, together with those for the string and vector types that it already uses.

@@ -1,8 +1,13 @@
 // The vendor tools' usage errors: status 2 (apart from a refused medium, 1,
 // and a problem found, 1), the reason, the usage line and a pointer to
-// --help on the error stream, nothing on standard output, nothing written.
+// --help on the error stream, nothing on standard output, nothing written,
+// whether or not the operands exist.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "support/scratch.h"
@@ -18,8 +23,9 @@
 // Runs mkmedium and checkmedium with argument lists they must refuse and checks the whole visible
 // result of each run. A single table supplies the program, its arguments and the first line of the
 // expected error text. The loop completes that text with the usage constant of the program
-// concerned, so a change to a tool's usage text is made in one place here. Each row runs in a
-// scratch directory of its own, which must still be empty afterwards.
+// concerned, so a change to a tool's usage text is made in one place here. Each row runs twice, each
+// time in a scratch directory of its own: an empty one, which must still be empty afterwards, and
+// one where the operands exist, which must be unchanged afterwards.
 const std::string kMkmediumUsage =
     "Usage: mkmedium [OPTION]... MANIFEST STAGING_DIR OUTPUT_DIR\n"
     "Try 'mkmedium --help' for more information.\n";
@@ -30,6 +36,35 @@
     "Usage: checkmedium [--strict] MEDIUM_DIR [--installed INSTALL_DIR [--absent-is-problem]]\n"
     "Try 'checkmedium --help' for more information.\n";
 
+// Creates the files and directories that the operands in the table below name. "s" is a staging
+// directory for mkmedium but a selection file for checkmedium, hence the two layouts. The contents
+// are plain text, so a tool that reads them too early has something to complain about.
+void MakeOperands(const ScratchDir& dir, bool mkmedium) {
+  if (mkmedium) {
+    dir.Write("m", "not a manifest\n");
+    dir.Write("extra", "not an operand\n");
+    dir.Write("s/file", "staged\n");
+    dir.Write("out/file", "already here\n");
+    return;
+  }
+  for (const std::string name : {"a", "b", "x", "i"}) {
+    dir.Write(name + "/file", "not a medium\n");
+  }
+  for (const std::string name : {"k", "p", "s"}) {
+    dir.Write(name, "plain text\n");
+  }
+}
+
+// Every path in the directory with the text of the file there; directories have no text.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : dir.List()) {
+    std::string& text = contents[path];
+    if (path.back() != '/') text = dir.Read(path);
+  }
+  return contents;
+}
+
 TEST(ToolUsage, AUsageErrorIsStatusTwoWithAShortUsage) {
   struct Case {
     const char* program;
@@ -39,8 +74,10 @@
     // The first error line with its program prefix but without the newline, which the loop adds.
     std::string reason;
   };
-  // Operands such as "m", "s" and "x" do not exist in the scratch directory, so these rows also
-  // require the usage error to be reported ahead of any complaint about a missing file.
+  // Operands such as "m", "s" and "x" do not exist in the first run of a row, which therefore also
+  // requires the usage error to be reported ahead of any complaint about a missing file. They exist
+  // in the second run, where the usage error must come ahead of any complaint about their contents.
+  // A row with a new file or directory operand needs its name in MakeOperands.
   const Case cases[] = {
       {MKMEDIUM_BINARY, {}, "mkmedium: expected MANIFEST STAGING_DIR OUTPUT_DIR, got 0 operand(s)"},
       {MKMEDIUM_BINARY, {"--verbose", "m", "s", "out"}, "mkmedium: unknown option --verbose"},
@@ -96,23 +133,33 @@
        "checkmedium: --paths needs MODULE<TAB>PACKAGE: two titles and one tab between them"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    ProgramCall call;
-    call.program = c.program;
-    call.arguments = c.arguments;
-    // Relative operands such as "out" resolve inside the scratch directory, so a tool that created
-    // its output too early would be caught by the listing below.
-    call.directory = dir.path();
-    const ProgramRun run = RunProgram(call);
     // Converting to std::string compares the text of the paths; two char pointers would be
     // compared by address.
     const bool mkmedium = std::string(c.program) == MKMEDIUM_BINARY;
     const std::string expected = c.reason + "\n" + (mkmedium ? kMkmediumUsage : kCheckmediumUsage);
-    EXPECT_EQ(run.status, 2) << c.reason;
-    // Equality rather than a search: a second diagnostic or a missing usage line fails the row.
-    EXPECT_EQ(run.err, expected) << Diff(expected, run.err);
-    EXPECT_EQ(run.out, "") << c.reason;
-    EXPECT_TRUE(dir.List().empty()) << c.reason << ": something was written";
+    for (const bool operands_exist : {false, true}) {
+      const std::string label =
+          c.reason + (operands_exist ? " [operands exist]" : " [empty directory]");
+      ScratchDir dir;
+      // Stays empty for the empty directory, so that anything written there is a difference.
+      std::map<std::string, std::string> before;
+      if (operands_exist) {
+        MakeOperands(dir, mkmedium);
+        before = Contents(dir);
+      }
+      ProgramCall call;
+      call.program = c.program;
+      call.arguments = c.arguments;
+      // Relative operands such as "out" resolve inside the scratch directory, so a tool that
+      // created or changed its output too early would be caught by the comparison below.
+      call.directory = dir.path();
+      const ProgramRun run = RunProgram(call);
+      EXPECT_EQ(run.status, 2) << label;
+      // Equality rather than a search: a second diagnostic or a missing usage line fails the row.
+      EXPECT_EQ(run.err, expected) << label << "\n" << Diff(expected, run.err);
+      EXPECT_EQ(run.out, "") << label;
+      EXPECT_EQ(Contents(dir), before) << label << ": the directory was changed";
+    }
   }
 }
 
